When GD cannot be used, the error gives too little to act on. If a library that GD depends on is missing, the reason passed on may name only that dependency, not GD or the drawing call that needed it. If GD lacks a function, the loader's explanation is dropped. Releasing GD memory, images or the font cache can also raise an error during clean-up and hide the first failure. We want reasons that name the call, GD and the loader's explanation. Releases should do nothing when GD was not loaded, and should report a missing release function once without throwing.

There are two separate weaknesses in how a GD failure is reported. The first is what the reason says. The second is that functions which only release something fail in the same way as functions which draw.

On a failed dlopen, gdLibrary stores the dlerror text alone as the reason, and falls back to the bare VMR_GD_SONAME when there is no text. gdFunction then passes that string to zorException unchanged, although it knows the name of the function being looked up. The reason therefore depends entirely on what the loader chose to say.

Take a call to gdImageCreateTrueColor on a Linux machine where VMR_GD_SONAME is libgd.so.3 and that file is installed, but its dependency libheif.so.1 is not. The loader typically says "libheif.so.1: cannot open shared object file: No such file or directory", and today that is the whole reason. Nothing in it mentions GD, so someone who has never heard of libheif cannot tell why the program wants it. With the new lines the reason becomes "gdImageCreateTrueColor: libgd.so.3 cannot be loaded: libheif.so.1: cannot open shared object file: No such file or directory".

The dlsym branch has the opposite gap. It builds "libgd.so.3 has no" plus the function name, which is clear, but it never asks dlerror for the details. On glibc those details normally include the path of the file that was searched, which matters when two copies of the library are installed. I keep the existing wording at the front and append the loader's text after a colon. Because dlerror returns the most recent unread failure, I call it once before dlsym to discard any older text.

Both branches need the same step, which is to append the loader's text if there is any. I put that in a small helper, withLoaderReason. If dlerror returns null, the sentence in front of it still stands on its own, so the bare library name is no longer a possible reason. The sentence passed in is built before the helper calls dlerror, but building a string makes no loader call, so the pending text is still the right one.

The second weakness is in gdFree, gdImageDestroy and gdFontCacheShutdown. gdFree and gdImageDestroy use VMR_GD_FORWARD directly, so either of them can be the first call to load GD, and either can throw if loading fails. Releases like these probably run in destructors and catch handlers. A throw from a destructor during unwinding ends the process through std::terminate, and a throw from a handler replaces the error that was being handled. gdFontCacheShutdown already returns when loaded is false, but it can still throw if the loaded library lacks that function.

Suppose the library cannot be loaded, a drawing call has already thrown, and clean-up calls gdFree with a null pointer. At present gdFree runs gdFunction, gets the stored failure and throws a second zorException. Since the constructor prints and logs before anything is thrown, the same load failure is also reported twice. With the new lines loaded is false, so gdFree returns at once and the first error continues on its way.

Returning early is safe because of what these functions are given. Memory or an image that GD made can only exist once GD has been loaded, and loaded is set as soon as dlopen succeeds, before any function address is handed out. If loaded is false, there is nothing of GD's to release. It also means that freeing a null pointer no longer loads the whole library, which suits the purpose of loading it on first use. A caller that handed gdFree memory from somewhere else would now leak it in such a run, but that is already a misuse.

That leaves a library which loads but has no such release function. Ignoring it silently would hide a real leak, and throwing brings back the problem above. Constructing a zorException is itself the report, so gdReleaseFunction constructs one locally with the same IMAGE_LIBRARY_ERROR code, marks it SEVERITY_WARNING, and lets it go out of scope. The address is kept in a function-local static, and a null result is kept as well, so each release function reports the gap once and later calls skip the work. Today the throw leaves that static uninitialised, so every further call looks the function up and raises again.

I considered wrapping the three functions in a try block that catches and deletes the exception. That would still load GD for a release, and it would repeat the report on every call. Making VMR_GD_FORWARD itself tolerate a null address is no better, because some of the functions that use it have to return a value, and a drawing function must not pretend that it drew something. A second macro, VMR_GD_RELEASE, keeps the two policies apart. It also takes over the loaded check that gdFontCacheShutdown now has in its own body. Both lookups share findGdFunction, so their reasons read alike.

Drawing calls still throw a pointer to zorException with the same code and severity, so handlers that catch it need no change. One point has to be checked outside this code: the header says that prepareMessage finishes the image-library row itself, so I want to confirm that the argument passed at the raise site reaches the printed text. The formatted message is cut at 2047 bytes, which should be ample for these reasons.

A test should build with VMR_GD_SONAME set to a name that does not exist. It should check that gdImageCreate throws with IMAGE_LIBRARY_ERROR, and that gdFree with a null pointer, gdImageDestroy and gdFontCacheShutdown then return quietly. A second build against a small stub library without gdFree or gdImageSetPixel can check the other branch. There gdImageSetPixel must throw, while two calls to gdFree must produce one report and no exception.

@@ -20,16 +20,23 @@
 // Whether a forwarder has loaded the library.
 std::atomic<bool> loaded{false};
 
+// The failure, followed by the loader's own text for it when there is one.
+std::string withLoaderReason(std::string failure)
+{
+    const char* text = dlerror();
+    if (text != nullptr)
+        failure.append(": ").append(text);
+    return failure;
+}
+
 // The library's handle, or null with the loader's reason in failure.
 void* gdLibrary(std::string& failure)
 {
     static std::string reason;
     static void* const handle = [] {
         void* h = dlopen(VMR_GD_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) {
-            const char* text = dlerror();
-            reason = text != nullptr ? text : VMR_GD_SONAME;
-        }
+        if (h == nullptr)
+            reason = withLoaderReason(std::string(VMR_GD_SONAME) + " cannot be loaded");
         loaded = h != nullptr;
         return h;
     }();
@@ -37,18 +44,42 @@
     return handle;
 }
 
+// The address of a GD function, or null with the reason in failure: the
+// function asked for, the library and the loader's own text.
+void* findGdFunction(const char* name, std::string& failure)
+{
+    void* handle = gdLibrary(failure);
+    if (handle == nullptr) {
+        failure = std::string(name) + ": " + failure;
+        return nullptr;
+    }
+    dlerror(); // drops the text of an older failure
+    void* function = dlsym(handle, name);
+    if (function == nullptr)
+        failure = withLoaderReason(std::string(VMR_GD_SONAME) + " has no " + name);
+    return function;
+}
+
+// The address of a GD function that only releases what GD made, or null. A
+// release may run while another error is being handled, so a function that is
+// missing is reported (making the exception does that) but not thrown.
+void* gdReleaseFunction(const char* name)
+{
+    std::string failure;
+    void* function = findGdFunction(name, failure);
+    if (function == nullptr) {
+        zorException report(__FILE__, __LINE__, zorException::IMAGE_LIBRARY_ERROR, zorException::SEVERITY_WARNING, true,
+                            failure.c_str());
+    }
+    return function;
+}
+
 // The address of a GD function; a library that cannot be loaded, or lacks
 // the function, is an image library error.
 void* gdFunction(const char* name)
 {
     std::string failure;
-    void* handle = gdLibrary(failure);
-    void* function = nullptr;
-    if (handle != nullptr) {
-        function = dlsym(handle, name);
-        if (function == nullptr)
-            failure = std::string(VMR_GD_SONAME) + " has no " + name;
-    }
+    void* function = findGdFunction(name, failure);
     if (function == nullptr)
         throw new zorException(__FILE__, __LINE__, zorException::IMAGE_LIBRARY_ERROR, zorException::SEVERITY_ERROR, true,
                                failure.c_str());
@@ -63,17 +94,27 @@
     static const auto function = reinterpret_cast<decltype(&::name)>(gdFunction(#name));                              \
     return function(__VA_ARGS__)
 
+// The same for a function that only releases what GD made. It never throws an
+// image library error: without the library there is nothing to release, and a
+// function the library lacks is reported once and then passed over.
+#define VMR_GD_RELEASE(name, ...)                                                                                      \
+    if (!loaded)                                                                                                      \
+        return;                                                                                                       \
+    static const auto function = reinterpret_cast<decltype(&::name)>(gdReleaseFunction(#name));                       \
+    if (function != nullptr)                                                                                          \
+        function(__VA_ARGS__)
+
 extern "C" {
 
 int gdAlphaBlend(int dest, int src) { VMR_GD_FORWARD(gdAlphaBlend, dest, src); }
 
-void gdFree(void* m) { VMR_GD_FORWARD(gdFree, m); }
+void gdFree(void* m) { VMR_GD_RELEASE(gdFree, m); }
 
 gdImagePtr gdImageCreate(int sx, int sy) { VMR_GD_FORWARD(gdImageCreate, sx, sy); }
 
 gdImagePtr gdImageCreateTrueColor(int sx, int sy) { VMR_GD_FORWARD(gdImageCreateTrueColor, sx, sy); }
 
-void gdImageDestroy(gdImagePtr im) { VMR_GD_FORWARD(gdImageDestroy, im); }
+void gdImageDestroy(gdImagePtr im) { VMR_GD_RELEASE(gdImageDestroy, im); }
 
 void gdImageAlphaBlending(gdImagePtr im, int alphaBlendingArg) { VMR_GD_FORWARD(gdImageAlphaBlending, im, alphaBlendingArg); }
 
@@ -158,9 +199,7 @@
 // A run that never loaded GD has no font cache to release.
 void gdFontCacheShutdown(void)
 {
-    if (!loaded)
-        return;
-    VMR_GD_FORWARD(gdFontCacheShutdown);
+    VMR_GD_RELEASE(gdFontCacheShutdown);
 }
 
 } // extern "C"
